When the authority refuses a note just sent, or answers that its number is voided, and gives no reason text, the note's row records the bare code. A voided number ends up as "206 - ". The person at the control screen then cannot tell what to mend. Such a row should carry a readable Portuguese reason. A reason that the authority does send must be recorded unchanged.

AplicarRespostaNaLinha hands the authority's motivo straight to the functions that write the row. For a voided number the text is built right there as QString::number(cStat) + " - " + motivo, so an empty motivo produces "206 - " with nothing after the dash. For a refusal, motivo goes to MarcarRecusada, which records the code and the text in the same "694 - Rejeição: ..." form, so an empty one probably leaves a bare code there too. Both emission roads pass FResultado.xMotivo as it came, so nothing in those calls supplies a text when the answer has none.

I put the fallback in a file-local helper, MotivoOuPadrao, next to Entre. It returns motivo untouched when it holds anything besides white space, and otherwise chooses a text by cStat. Doing this in each caller would mean repeating it on every road that uses AplicarRespostaNaLinha, and the roads could then word the same answer differently. Changing MarcarRecusada would reach further than this need, because it also accepts a cStat of 0 with a motivo that must stand as it is.

The helper names the cause for a few refusals that a person can act on: the issuer's state registration, the certificate, the schema, the emission date and the NCM, plus 206 for the voided number. Any other code gets a sentence saying that SEFAZ did not give the reason. I prefer that to guessing, since the code is still recorded and can be looked up. The texts start with "Rejeição: ", like the authority's own, and they are short because descStatus has a limited width that I still have to check against the longest one, that of 213.

With cStat 206 and an empty motivo, the present line passes "206 - " to MarcarNumeroInutilizado; the new one passes "206 - Rejeição: NF-e já está inutilizada na base de dados da SEFAZ". With cStat 778 and a motivo of two spaces, MarcarRecusada receives the two spaces today and will receive "Rejeição: Informado NCM inexistente". If the authority sends "Rejeição: NCM inválido" with 778, that exact text is passed both before and after, because the trimmed copy serves only for the test and is never returned.

The refusal branch calls MarcarRecusada a second time without the receipt when the first call changes no row and recibo is not blank. Both calls need the same fallback, otherwise a row whose receipt was never written would still lose its reason. The conditions for that second call stay as they are. A test should send an empty motivo with 206, with 778 and with a code that has no text of its own, and read descStatus each time. It should also cover a refusal whose row lacks the receipt, and check that a motivo that was sent is stored verbatim.

@@ -17,6 +17,32 @@
   for (int c : lista)
     if (c == codigo) return true;
   return false;
+}
+
+// The reason a refused or voided row records: the authority's own text as
+// it came, or, when the answer brought none, what the code means (the
+// refusals a person can mend) or that no reason was given.
+QString MotivoOuPadrao(int cStat, const QString& motivo) {
+  if (!motivo.trimmed().isEmpty()) return motivo;
+  switch (cStat) {
+    case 206:
+      return QStringLiteral("Rejeição: NF-e já está inutilizada na base de dados da SEFAZ");
+    case 209:
+      return QStringLiteral("Rejeição: IE do emitente inválida");
+    case 213:
+      return QStringLiteral("Rejeição: CNPJ-Base do emitente difere do CNPJ-Base do certificado digital");
+    case 215:
+    case 225:
+      return QStringLiteral("Rejeição: Falha no schema XML");
+    case 228:
+      return QStringLiteral("Rejeição: Data de emissão muito atrasada");
+    case 703:
+      return QStringLiteral("Rejeição: Data-hora de emissão posterior ao horário de recebimento");
+    case 778:
+      return QStringLiteral("Rejeição: Informado NCM inexistente");
+    default:
+      return QStringLiteral("Rejeição: motivo não informado pela SEFAZ");
+  }
 }
 
 }  // namespace
@@ -62,11 +88,12 @@
       // (written when the authority gave it), or none when that write did
       // not reach the database or there was no receipt; never another
       // batch's.
-      if (!MarcarRecusada(dados, id, {}, cStat, motivo, recibo) && !recibo.trimmed().isEmpty())
-        MarcarRecusada(dados, id, {}, cStat, motivo);
+      if (!MarcarRecusada(dados, id, {}, cStat, MotivoOuPadrao(cStat, motivo), recibo) &&
+          !recibo.trimmed().isEmpty())
+        MarcarRecusada(dados, id, {}, cStat, MotivoOuPadrao(cStat, motivo));
       break;
     case TDestinoNota::NumeroInutilizado:
-      MarcarNumeroInutilizado(dados, id, QString::number(cStat) + " - " + motivo);
+      MarcarNumeroInutilizado(dados, id, QString::number(cStat) + " - " + MotivoOuPadrao(cStat, motivo));
       break;
     case TDestinoNota::EventoNaChave:
     case TDestinoNota::EmProcessamento:
